When a read ends between the carriage return and line feed that close the request line, or a blank line before it, a well-formed request is refused with 400. Such a head should stay incomplete until more bytes arrive, while misplaced carriage returns still get 400.

While the head is incomplete, the present code looks for "\r\n" from start and tests the request line for control characters. If no "\r\n" is there yet, lineEnd is negative and data.mid(start, -1) takes everything that has arrived, including a final '\r' whose '\n' is still on its way. That byte is 0x0d, which is below 0x20, so the loop returns Invalid(400). The client did nothing wrong; the read merely stopped between two bytes. http_front.cpp passes head_ and its limit to CheckRequestHead, and an Invalid result is meant to become an error answer, so such a request probably fails depending on how the network splits it.

The early check is worth keeping, because it reports a bare line feed or a stray control character before the end of the head arrives. Only one byte needs different treatment: a '\r' that is the last byte of a line whose end has not been found. Chopping every trailing '\r' would be shorter, but it would also excuse one that stands directly before a real "\r\n", which is wrong already. I therefore put the check in a small function beside the other character tests and tell it whether the line has ended.

With "GET / HTTP/1.1\r" the result today is Invalid with status 400; it becomes Incomplete. With "GET /\r\r\n", lineEnd is 6 and the line is "GET /\r". Since that line has ended, its last '\r' is still a control character and the answer remains 400.

A lone "\r", the first half of a blank line before the request, becomes Incomplete in the same way. The tolerance lasts only until another byte comes: "GET /\rx" has its '\r' in the middle, so it gives 400. Tests should pin down these four inputs, and also that "GET /\n" is refused at once. Feeding a valid request one byte at a time would cover the split at every position.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// No control characters in the request line so far. While its end has not arrived, a last '\r' may
+// be the first half of a "\r\n" that the read cut in two; the next byte tells.
+bool IsRequestLineSoFar(const QByteArray& s, bool ended) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!ended && s[i] == '\r' && i + 1 == s.size())
+            return true;
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x20 || u == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 HeadCheck Invalid(int status) {
     HeadCheck h;
     h.result = HeadCheck::Invalid;
@@ -87,11 +100,8 @@
         // A bare line feed or a control character in the request line shows before the end does.
         const qsizetype lineEnd = data.indexOf("\r\n", start);
         const QByteArray line = data.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
-        for (char c : line) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7f)
-                return Invalid(400);
-        }
+        if (!IsRequestLineSoFar(line, lineEnd >= 0))
+            return Invalid(400);
         return {};
     }
     // A large head can arrive whole in one read, so the bound is tested here as well. With a bound
